The text field tests check the caret's position once, after a single insertion. Every row of the character limit table types at the end of the text, so a field that cuts away text behind the caret, or counts dropped characters into the caret, would still pass. Please make the limit, caret editing, malformed input and event system typing tests check text and caret together. They should also cover typing at the start and in the middle under a limit, lowering the limit while focused, and caret positions beyond either end. Existing checks must stay at least as strict.

The caret is half of the state of a text field, because it decides where the next character goes and what a backspace removes. The tests treat it as a side matter. The one comparison of caretPosition() stands in the caret editing test, after "日" goes into "ac". The other checks in the lines I am looking at compare field->text() or label->text() and say nothing about where the caret ends up.

The limit table shows the gap best. Each row has a starting text, a typed text and an expected result, and the typing always happens straight after Focus(), which leaves the insertion point at the end. Take limit 4 with "日本" present and "語です" typed. A correct field fills the two free places and gives "日本語で". A field that inserts everything and then cuts the whole string to four code points gives "日本語で" as well. The table cannot tell these two behaviours apart, because at the end of the text they coincide.

They differ as soon as something stands behind the caret. With limit 4, "日" before the caret, "本" after it and "aéz" typed, the correct text is "日aé本". Inserting first and cutting afterwards gives "日aéz", which loses a character the user already had. InputField.h says that typing inserts at the caret, as much as the limit allows, so the first result is the documented one and a test may rely on it.

The second blind spot is the caret after a partial insertion. In the row with limit 3 and "héllo", three of the five typed characters stay. If the field moved the caret by five instead of three, the text would still be "hél" and the present comparison would pass. The damage would show only at the next keystroke, which that row never makes.

I could add an EXPECT_EQ on caretPosition() next to each text comparison. That works, but it doubles the assertions, and a reader has to count code points by hand to see whether 2 is right for "a日c". I prefer to write both facts as one string with a bar at the caret, so that "a日|c" is the whole expectation. A failure then prints the state in the same form, which is much easier to read than two separate numbers and strings.

The helper behind this has to count code points, not bytes, just as CodePoints does, so it uses the same test for continuation bytes. For "a日c" and caret 2 it passes "a" and the three bytes of "日", and puts the bar before "c". For an empty text and caret 0 it returns just the bar. A caret outside the text gets no bar, so a negative or oversized position makes the comparison fail and is not quietly shown at one of the ends.

For the table I split the starting text into the part before the caret and the part behind it, and I store only the portion of the typed text that is kept. The expected text and the expected caret both follow from these three strings, so a row cannot contradict itself. The existing six rows carry over with an empty right part. For example, "abc" with "é😀x" typed under limit 5 now lists "é😀" as kept and still expects "abcé😀" in both the field and the label.

Moving the caret explicitly in each row could hide something the present rows rely on, namely that a freshly focused field types at the end. I therefore compare the state right after Focus() and expect the bar behind the whole starting text, and only then call SetCaretPosition. The comparison of the code point count with the limit keeps working unchanged after that.

Four new rows cover the positions that are missing: the middle with room for part of the input, the very start, the middle of a full field, and the middle without a limit. In the full row, "a" and "b" surround the caret under limit 2 and an emoji is typed. Nothing fits, so the state must remain "a|b". This is the case where a caret that moves regardless of what was kept would give itself away.

The end of the same test lowers a limit and sets a longer text, but with the field unfocused and only the text compared. A limit lowered during an edit matters more, since the caret may then stand beyond the new end. With four emoji and the caret behind the last one, a limit of 2 must give two emoji with the caret behind the second. InputField.h documents the caret as lying in 0..length, so no other value than 2 is plausible there. A backspace and another insertion afterwards show that the caret is still usable.

In the caret editing test each step gets its full state. The existing text comparisons are not weakened by this, since the marked string contains the whole text and additionally fixes the caret. I also want a separate test for the bounds. There I ask for -5 when the caret is already at 0, and for 99 when it is already at the end. Whether the field clamps such a request or ignores it, the documented range leaves one answer in those situations, so the test does not depend on a choice that the interface does not spell out.

That test also compares the change list. It makes three edits among several caret moves and expects three entries, because moving the caret does not change the value. If a caret move ever raised onValueChanged, game code that reacts to input would run for nothing, and the list would show it at once.

Malformed input has the same weakness as the limit: dropped bytes must not count towards the caret. At present four calls are followed by one comparison with "abc". I check the state after each call, so the two calls that contribute nothing must leave the bar where it was. After the existing log count of 4, a fifth call in the middle mixes a bad byte, "é" and a newline. It must turn "a|bc" into "aé|bc" and raise the count to 5.

Typing through the event system needs only a few extra comparisons. The dropped input before focus leaves just the bar, "Ann" puts the caret behind it, and the backspace gives "An|". I leave the caret after a later tap on existing text alone, because the interface does not say whether a tap places it. The blink and draw list behaviour is a separate matter and stays out of this work. The comment at the top of the file should explain the bar notation, since every reader of these expectations will need it.

@@ -2,8 +2,10 @@
  * Exercises a text field through direct calls and through pointer and text events sent to the
  * event system. A shared fixture builds one field with a label and a placeholder, and records the
  * change and end-of-edit callbacks in two lists. The tests compare those lists, the field's text
- * and the draw list, which pins down how often a callback fires as well as its value. Text has to
- * be typed while the field is focused, since input without focus is dropped.
+ * with its caret and the draw list, which pins down how often a callback fires as well as its
+ * value. Text and caret are compared as one string with a bar at the caret: "a|c" stands for the
+ * text "ac" with the caret at 1. Text has to be typed while the field is focused, since input
+ * without focus is dropped.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +29,21 @@
     for (unsigned char c : s)
         if ((c & 0xC0) != 0x80) ++n;
     return n;
+}
+
+// The text with a bar before the code point at `caret`, or behind the last one.
+std::string WithCaret(const std::string& s, int caret) {
+    // A caret outside the text gets no bar at all, so that a comparison with a marked string fails
+    // instead of showing the caret at one of the ends.
+    std::string out;
+    int n = 0;
+    for (char c : s) {
+        const bool starts = (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+        if (starts && n++ == caret) out += '|';
+        out += c;
+    }
+    if (n == caret) out += '|';
+    return out;
 }
 
 }  // namespace
@@ -56,6 +73,9 @@
         field->onEndEdit.Clear();
     }
 
+    // The field's text with a bar at its caret.
+    std::string State() const { return WithCaret(field->text(), field->caretPosition()); }
+
     InputField* field = nullptr;
     Text* label = nullptr;
     Text* hint = nullptr;
@@ -65,29 +85,40 @@
 TEST_F(InputFieldTest, LimitCountsCodePointsAndNeverSplitsASequence) {
     struct Case {
         int limit;
-        const char* before;
+        const char* left;   // before the caret
+        const char* right;  // behind the caret
         const char* typed;
-        const char* after;
+        const char* kept;  // the part of `typed` that fits
     };
     const Case cases[] = {
-        {3, "", "héllo", "hél"},            // 2-byte é
-        {4, "日本", "語です", "日本語で"},  // 3-byte CJK
-        {2, "", "😀😀😀", "😀😀"},               // 4-byte emoji
-        {5, "abc", "é😀x", "abcé😀"},         // mixed widths
-        {1, "a", "b", "a"},                 // already full
-        {0, "", "日本語😀", "日本語😀"},      // no limit
+        {3, "", "", "héllo", "hél"},          // 2-byte é
+        {4, "日本", "", "語です", "語で"},    // 3-byte CJK
+        {2, "", "", "😀😀😀", "😀😀"},            // 4-byte emoji
+        {5, "abc", "", "é😀x", "é😀"},          // mixed widths
+        {1, "a", "", "b", ""},                // already full
+        {0, "", "", "日本語😀", "日本語😀"},    // no limit
+        {4, "日", "本", "aéz", "aé"},         // in the middle
+        {3, "", "é😀", "ñx", "ñ"},             // at the start
+        {2, "a", "b", "😀", ""},               // full, caret in the middle
+        {0, "é", "😀", "日本", "日本"},        // in the middle, no limit
     };
     for (const Case& c : cases) {
         // The limit goes first, so that the previous row's limit cannot cut the new starting text:
         // "abc" follows a row limited to 2.
         field->SetCharacterLimit(c.limit);
-        field->SetTextWithoutNotify(c.before);
+        const std::string left = c.left, right = c.right;
+        field->SetTextWithoutNotify(left + right);
         field->Focus();
+        // A newly focused field types at the end, until the caret is moved.
+        EXPECT_EQ(State(), left + right + "|") << c.typed;
+        field->SetCaretPosition(static_cast<int>(CodePoints(left)));
         // Only the room that is left gets filled. With limit 4 and "日本" present, two of the three
         // typed characters fit.
         field->OnTextInput(c.typed);
-        EXPECT_EQ(field->text(), c.after) << c.typed;
-        EXPECT_EQ(label->text(), c.after) << c.typed;
+        // The excess comes off the typed text, never off the text behind the caret, and the caret
+        // moves by what was kept.
+        EXPECT_EQ(State(), left + c.kept + "|" + right) << c.typed;
+        EXPECT_EQ(label->text(), left + c.kept + right) << c.typed;
         // A limit of 0 means unlimited, so there is no bound to check.
         if (c.limit > 0) {
             EXPECT_LE(CodePoints(field->text()), static_cast<size_t>(c.limit));
@@ -103,26 +134,60 @@
     EXPECT_EQ(field->text(), "ñand");
     field->SetText("😀😀😀😀😀");
     EXPECT_EQ(field->text(), "😀😀😀😀");
+    // During an edit the cut takes the caret back with the text, and editing goes on from there.
+    field->Focus();
+    EXPECT_EQ(State(), "😀😀😀😀|");
+    field->SetCharacterLimit(2);
+    EXPECT_EQ(State(), "😀😀|");
+    field->OnBackspace();
+    EXPECT_EQ(State(), "😀|");
+    field->OnTextInput("éx");
+    EXPECT_EQ(State(), "😀é|");
 }
 
 TEST_F(InputFieldTest, EditsAtTheCaretByWholeCodePoints) {
     field->Focus();
     field->OnTextInput("a😀");
-    field->OnBackspace();
-    EXPECT_EQ(field->text(), "a");
+    EXPECT_EQ(State(), "a😀|");
+    field->OnBackspace();
+    EXPECT_EQ(State(), "a|");
     field->OnTextInput("c");
+    EXPECT_EQ(State(), "ac|");
     field->SetCaretPosition(1);
+    EXPECT_EQ(State(), "a|c");
     field->OnTextInput("日");
-    EXPECT_EQ(field->text(), "a日c");
+    EXPECT_EQ(State(), "a日|c");
     // The caret counts code points, not bytes: after "a日" it is 2, although those take four bytes.
     EXPECT_EQ(field->caretPosition(), 2);
     field->OnBackspace();
-    field->OnBackspace();
+    EXPECT_EQ(State(), "a|c");
+    field->OnBackspace();
+    EXPECT_EQ(State(), "|c");
     field->OnBackspace();  // nothing left before the caret
-    EXPECT_EQ(field->text(), "c");
+    EXPECT_EQ(State(), "|c");
     // Seven edits give six entries, because the backspace at the start changes nothing and so does
     // not notify.
     EXPECT_EQ(changes, (std::vector<std::string>{"a😀", "a", "ac", "a日c", "ac", "c"}));
+}
+
+TEST_F(InputFieldTest, CaretStaysWithinTheTextAndMovesWithoutNotifying) {
+    field->Focus();
+    EXPECT_EQ(State(), "|");
+    field->OnTextInput("é日😀");
+    field->SetCaretPosition(0);
+    EXPECT_EQ(State(), "|é日😀");
+    field->SetCaretPosition(-5);  // already at the start
+    EXPECT_EQ(State(), "|é日😀");
+    field->OnTextInput("a");
+    EXPECT_EQ(State(), "a|é日😀");
+    field->SetCaretPosition(4);
+    EXPECT_EQ(State(), "aé日😀|");
+    field->SetCaretPosition(99);  // already at the end
+    EXPECT_EQ(State(), "aé日😀|");
+    field->OnBackspace();
+    EXPECT_EQ(State(), "aé日|");
+    // Three edits give three entries; moving the caret does not change the value.
+    EXPECT_EQ(changes, (std::vector<std::string>{"é日😀", "aé日😀", "aé日"}));
 }
 
 TEST_F(InputFieldTest, MalformedAndControlInputIsDropped) {
@@ -133,20 +198,31 @@
     field->OnTextInput(
         "a\xff"
         "b\n\t");
+    // Dropped bytes do not count towards the caret.
+    EXPECT_EQ(State(), "ab|");
     field->OnTextInput("\xe6\x97");  // a CJK character cut short
+    EXPECT_EQ(State(), "ab|");
     field->OnTextInput(
         "\xc0\xaf"
-        "c");                            // an overlong '/'
+        "c");  // an overlong '/'
+    EXPECT_EQ(State(), "abc|");
     field->OnTextInput("\xed\xa0\x80");  // a lone surrogate
-    EXPECT_EQ(field->text(), "abc");
+    EXPECT_EQ(State(), "abc|");
     // Each of the four calls logs once, even when it holds several bad bytes. The good characters
     // around them are kept.
     EXPECT_EQ(log.Count("InputField 'Name': dropped invalid UTF-8"), 4);
+    // In the middle of the text the caret passes only the one good character.
+    field->SetCaretPosition(1);
+    field->OnTextInput(
+        "\xff"
+        "é\n");
+    EXPECT_EQ(State(), "aé|bc");
+    EXPECT_EQ(log.Count("InputField 'Name': dropped invalid UTF-8"), 5);
 }
 
 TEST_F(InputFieldTest, FocusComesFromATapAndEndsOnSubmitOrATapElsewhere) {
     field->OnTextInput("ignored");  // not focused yet
-    EXPECT_EQ(field->text(), "");
+    EXPECT_EQ(State(), "|");
     EXPECT_FALSE(events.wantsTextInput());
 
     events.ProcessPointer({200, 150}, true);
@@ -157,7 +233,9 @@
     // These calls go to the event system, which passes them to the focused field. "Ann" less one
     // character is submitted as "An".
     events.OnTextInput("Ann");
+    EXPECT_EQ(State(), "Ann|");
     events.OnBackspace();
+    EXPECT_EQ(State(), "An|");
     events.OnSubmit();
     EXPECT_FALSE(field->isFocused());
     EXPECT_EQ(ends, (std::vector<std::string>{"An"}));
